Mapped buffers in the silent OpenGL all share one block of memory. Two buffers mapped at the same time overwrite each other, and allocating a bigger one can invalidate a pointer that another buffer's map returned. A buffer filled with data, or through the ARB entry point, does not count towards the size of that block at all. Mapping should return memory that belongs to the buffer bound to the target and is as large as its last fill asked for. Uploaded contents need not appear there. Deleting a buffer should release its memory, and replaying kept calls must leave buffers untouched.

The silent OpenGL has to give a few real answers, and a mapped buffer is one of them, because the engine writes through the returned pointer. Today that answer comes from `store`, a single static vector. `SilentMapBuffer` ignores its target and returns `store.data()`, so the pointer is the same whichever buffer is bound.

That goes wrong as soon as two buffers are in use together. Suppose names 1 and 2 are each allocated with 64 bytes and no data, and both are then mapped. Both maps return the same address. If the engine writes 7 to the first byte of buffer 1 and 9 to the first byte of buffer 2, it reads 9 back from buffer 1. With memory per buffer the two addresses differ, and buffer 1 still holds 7.

The sizing has a related fault. `SilentBufferData` grows `store` only when the data pointer is null and the requested size is larger than the current one. Growing a vector can move it, and the present comment admits that an earlier pointer is then no longer valid. With one shared vector, that earlier pointer may belong to an entirely different buffer, whose owner has done nothing to lose its mapping.

The null check also leaves a gap. If the first fill passes 48 bytes of data, `store` stays empty, and a following map returns the data pointer of an empty vector. `SilentBufferDataARB` records no size in any case, because it only calls `Keep`. In the new code both fill routines record the size, so the same 48-byte fill followed by a map returns 48 bytes of memory.

To know which buffer a map means, I need the binding of each target, and neither bind routine remembers it at present. OpenGL 2.1 has four buffer targets: array, element array, pixel pack and pixel unpack. A small array of names, indexed through a switch, covers them, with a fifth slot shared by any other target. I prefer that to a map keyed by target because binds are probably frequent in a frame, and the header says that what is measured here is the engine's own time. An array write adds very little to that.

Both bind routines have to write to the same array. The core and ARB entry points act on the same objects, and the engine may well bind through one and allocate through the other. For the same reason, both fill routines write their size to the same record.

The records themselves live in an `unordered_map` from name to size and bytes. A vector indexed by name would be quicker, but the name counter is shared with textures, so it would be full of holes. The hash map also has a property I rely on: adding an entry does not move the others, so allocating or mapping buffer 2 never disturbs the bytes of buffer 1.

I allocate the bytes on the first map instead of on the fill. Most vertex buffers are probably filled and never mapped, and reserving memory for them would add work that has nothing to do with the engine. Once allocated, the bytes never shrink, so repeated refills and maps of one buffer at a steady size allocate only once. Mapping the same buffer again after a larger fill can still move its memory, but a fill replaces that buffer's storage anyway, so its old pointer has no claim to survive.

I deliberately do not copy the uploaded data into the buffer. A copy would charge every upload to the measurement, and it would also make a replay read through the data pointer that was kept. `Keep` stores the pointer value and not what it points to, so by the time of a replay the caller's array may no longer exist. Mapped memory therefore has the right size and the right owner, but not the uploaded contents, and the comment in `SilentBufferData` says so.

Replay needs care for deletion as well. Releasing a buffer means reading the names array, and during a replay that pointer may be just as stale. A replayed fill could also recreate the record of a buffer that has since been deleted. I therefore add a flag to `KeptCalls` that is true while `ReplayCalls` walks the words, and the three functions that change the records return early while it is set. A replay then leaves bindings, sizes and memory as it found them.

Deletion could have been left out, since forgetting nothing would still give correct pointers. However, an engine that creates and deletes mapped buffers over many frames would make the process grow without limit. So `SilentDeleteBuffersARB` now erases the record and resets any target still bound to that name to 0, as OpenGL does. Name 0 itself is skipped, because OpenGL ignores it in a delete.

With nothing bound, a target refers to name 0, and I treat that as an ordinary record instead of an error. Code that fills and maps without binding anything still gets memory of the size it asked for. What changes is that a map with nothing bound no longer returns memory allocated while some other buffer was bound, which is not a valid use of the API in the first place.

The hash map is created on first use and never destroyed. At present `SilentDeleteBuffersARB` is harmless at process exit, since it only reaches `Keep`. If the engine has static objects that delete their buffers in their destructors, which I cannot rule out, a map with an ordinary static lifetime might already be gone by then. Keeping it alive costs one allocation that stays reachable until the process ends.

The benchmark calls `KeepCalls` and reads the count from `StopKeepingCalls`. Every routine I touch still makes the same `Keep` call with the same arguments, so that count does not change. A test should map two buffers of equal size and check that their bytes stay apart, and then fill one of them with a larger size and check that the other's pointer and bytes survive. It should also map a buffer filled with data through the ARB routine, and replay a kept deletion whose names array has since been overwritten with the name of a live buffer, checking that this live buffer keeps its memory.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 /// Calls one after the other: the routine that makes one, then its arguments.
@@ -13,6 +14,9 @@
     // While this is false, each Keep returns at once, so calls made then are not recorded, and
     // that includes calls made by a replay.
     bool isKeeping;
+    // True while ReplayCalls runs. The buffer routines then leave their records alone: the memory
+    // behind a kept pointer may be gone, and a buffer deleted since must not come back.
+    bool isReplaying;
     // The number of calls kept, which StopKeepingCalls returns. The words hold more entries than
     // this: one word for the routine plus the argument words, per call.
     size_t count;
@@ -84,6 +88,7 @@
     // With nothing kept, word equals end and no call is made.
     const uint64_t* word = kept.words.data();
     const uint64_t* end = word + kept.words.size();
+    kept.isReplaying = true;
     while (word != end)
     {
         Caller caller = nullptr;
@@ -91,6 +96,7 @@
         // Steps past the Caller's word and the argument words it reports.
         word += 1 + caller(word + 1);
     }
+    kept.isReplaying = false;
 }
 
 // ---- Calls without an answer
@@ -98,7 +104,8 @@
 void GLAPIENTRY glBindTexture(GLenum a, GLuint b)
 {
     // Keeps the call and does nothing else; every routine down to SilentDeleteBuffersARB does the
-    // same with its own arguments.
+    // same with its own arguments, except that the buffer routines also record what
+    // SilentMapBuffer needs.
     Keep<glBindTexture>(a, b);
 }
 
@@ -313,20 +320,106 @@
 // calls to the silent routines.
 PFNGLACTIVETEXTUREARBPROC __glewActiveTextureARB = SilentActiveTextureARB;
 
+/// What is recorded of one buffer.
+struct SilentBuffer
+{
+    // The size that the last fill asked for, with data or without.
+    size_t size = 0;
+    // What a map hands out. Empty until the first map, so a buffer that is only filled takes no
+    // memory here; after that it grows when needed and never shrinks.
+    std::vector<uint8_t> bytes;
+};
+
+/// @return the buffers by name; those filled or mapped while none was bound share the name 0
+static std::unordered_map<GLuint, SilentBuffer>& Buffers()
+{
+    // Never destroyed, because static objects may still delete their buffers at exit. Adding a
+    // buffer does not move the others, so their mapped pointers stay valid.
+    static auto* const buffers = new std::unordered_map<GLuint, SilentBuffer>;
+    return *buffers;
+}
+
+// The name bound to each target, at the target's TargetIndex; 0 where none is bound.
+static GLuint boundNames[5] = {};
+
+static size_t TargetIndex(GLenum target)
+{
+    switch (target)
+    {
+    case GL_ARRAY_BUFFER:
+        return 0;
+    case GL_ELEMENT_ARRAY_BUFFER:
+        return 1;
+    case GL_PIXEL_PACK_BUFFER:
+        return 2;
+    case GL_PIXEL_UNPACK_BUFFER:
+        return 3;
+    default:
+        // OpenGL 2.1 has no other targets; any that come share one place.
+        return 4;
+    }
+}
+
+static void RecordBinding(GLenum target, GLuint name)
+{
+    if (kept.isReplaying)
+    {
+        return;
+    }
+    boundNames[TargetIndex(target)] = name;
+}
+
+static void RecordSize(GLenum target, GLsizeiptr size)
+{
+    if (kept.isReplaying)
+    {
+        return;
+    }
+    Buffers()[boundNames[TargetIndex(target)]].size = static_cast<size_t>(size);
+}
+
+static void ForgetBuffers(GLsizei count, const GLuint* names)
+{
+    if (kept.isReplaying)
+    {
+        return;
+    }
+    for (GLsizei i = 0; i < count; ++i)
+    {
+        // As in OpenGL, 0 is passed over, and a deleted buffer is no longer bound anywhere.
+        if (names[i] == 0)
+        {
+            continue;
+        }
+        Buffers().erase(names[i]);
+        for (GLuint& bound : boundNames)
+        {
+            if (bound == names[i])
+            {
+                bound = 0;
+            }
+        }
+    }
+}
+
+// The core and ARB entry points share the bindings and the buffers, so they can be mixed.
 static void SilentBindBuffer(GLenum a, GLuint b)
 {
+    RecordBinding(a, b);
     Keep<SilentBindBuffer>(a, b);
 }
 PFNGLBINDBUFFERPROC __glewBindBuffer = SilentBindBuffer;
 
 static void SilentBindBufferARB(GLenum a, GLuint b)
 {
+    RecordBinding(a, b);
     Keep<SilentBindBufferARB>(a, b);
 }
 PFNGLBINDBUFFERARBPROC __glewBindBufferARB = SilentBindBufferARB;
 
 static void SilentBufferDataARB(GLenum a, GLsizeiptrARB b, const void* c, GLenum d)
 {
+    RecordSize(a, b);
     Keep<SilentBufferDataARB>(a, b, c, d);
 }
 PFNGLBUFFERDATAARBPROC __glewBufferDataARB = SilentBufferDataARB;
@@ -339,6 +432,7 @@
 
 static void SilentDeleteBuffersARB(GLsizei a, const GLuint* b)
 {
+    ForgetBuffers(a, b);
     Keep<SilentDeleteBuffersARB>(a, b);
 }
 PFNGLDELETEBUFFERSARBPROC __glewDeleteBuffersARB = SilentDeleteBuffersARB;
@@ -346,7 +440,6 @@
 // ---- Calls with one
 
 static GLuint lastName = 0;
-static std::vector<uint8_t> store; // of the buffer that was filled last
 
 // Names start at 1 and only grow, so none is 0 and none is given twice; buffers take from the same
 // counter.
@@ -375,20 +468,23 @@
 
 static void SilentBufferData(GLenum a, GLsizeiptr size, const void* c, GLenum d)
 {
-    // Only a call without data sizes the store: it grows to the largest such size and never
-    // shrinks. Growing can move it, so a pointer from an earlier map is not valid afterwards.
-    if (c == nullptr && store.size() < static_cast<size_t>(size))
-    {
-        store.resize(static_cast<size_t>(size));
-    }
+    // Only the size is recorded. The data is not copied, which would be charged to the engine's
+    // time, so a map does not show it.
+    RecordSize(a, size);
     Keep<SilentBufferData>(a, size, c, d);
 }
 PFNGLBUFFERDATAPROC __glewBufferData = SilentBufferData;
 
-static void* SilentMapBuffer(GLenum /*target*/, GLenum /*access*/)
-{
-    // Every target maps to this one store.
-    return store.data();
+static void* SilentMapBuffer(GLenum target, GLenum /*access*/)
+{
+    // Growing can move the bytes, so after a larger fill a pointer from an earlier map of this
+    // same buffer is not valid. Those of other buffers are not touched.
+    SilentBuffer& buffer = Buffers()[boundNames[TargetIndex(target)]];
+    if (buffer.bytes.size() < buffer.size)
+    {
+        buffer.bytes.resize(buffer.size);
+    }
+    return buffer.bytes.data();
 }
 PFNGLMAPBUFFERPROC __glewMapBuffer = SilentMapBuffer;
 
